When the user pans or zooms until the pin is outside the map view, the map gives no sign that a pin exists or where it lies. The user then has to zoom out or drag around to find the chosen place again. When the pin is entirely out of view, and the view has room for it, the map should show a small arrowhead in the pin's colours inside the view, pointing towards the pinned place. A pin that is still partly in view should look as it does today, without an arrowhead.

drawPin() returns early when there is no pin. Otherwise it computes the widget position of the place with positionOf() and draws a shadow, a navy outline and a gold glyph there. It never checks whether that position is inside the widget. If the place is far outside, the painter still receives all the drawing calls, but the clipping of the widget leaves nothing on screen. A map with a pin out of view therefore looks the same as a map without a pin.

This matters because the pin is the user's choice. The map picker passes its picked place to setPin(), and it also moves the camera to a located place, so the pin and the camera can easily end up far apart. A direction is enough to help here, because the user can then drag that way. Moving the camera back automatically would work against the user's own panning, so I only want to draw a hint.

The first decision is when a pin counts as out of view. Testing only whether the place is inside the widget would be too strict, because the glyph stands above its place. If the place lies 20 px below the bottom edge, the head of the pin is still visible, and an arrowhead would be drawn on top of it. I use the 40 px square of the outline instead, which also encloses the gold glyph and the shadow. The arrowhead replaces the pin only when this square does not intersect the view. The square can include some empty margin around the glyph, so the arrowhead may appear a few pixels after the last visible part has gone, which I accept.

The second decision is where the arrowhead goes. I take the line from the middle of the view to the place and stop where it meets a frame inside the view, so the position and the direction agree. For each axis, half the frame divided by the distance gives the share of the way at which the line reaches that side, and the smaller share wins. The frame is inset by 60 px horizontally and 36 px vertically. The arrowhead reaches at most 12 px from its centre with its pen, so it should stay clear of the zoom buttons and the attribution, which still has to be checked on screen with the real font.

Take a view of 400 by 300 px with the pin's place at (1200, 350). Today the outline is drawn from x = 1180, and nothing shows. With the frame, the half sizes are 140 and 114, the distance is (1000, 200), and the shares are 0.14 and 0.57. The smaller share puts the arrowhead at (340, 178), pointing right and slightly down. With the place at (200, 320) in the same view, the outline starts at about y = 283, so the square still intersects the view and the pin is drawn exactly as now.

Some positions need care. A place straight below the middle has a horizontal distance of 0, so each distance is raised to at least 1 px before the division. For a place at (200, 340), the vertical share is 0.6 and the arrowhead sits at (200, 264), pointing down. The unit vector is safe, because a place whose square is outside the view cannot be at its middle. A view at most 120 px wide or at most 72 px high leaves no frame, and then no arrowhead is drawn. Near the 180° meridian, positionOf() reports the nearest copy of the world, so the arrowhead points the shorter way round.

The drawing can be a free function in the anonymous namespace, because it needs only the painter, the view and the place. This keeps the class declaration unchanged. In drawPin(), the share for the glyph's tip has to be known before the visibility test, and the outline can then be drawn from the corner of the same square. This keeps the test and the drawing from drifting apart. The arrowhead uses the same gold and navy as the pin, so the user can connect the two.

A test should set a pin far to one side, grab the widget and look for the gold colour at the expected point, for example at (340, 178) in the case above. A second test should place the pin partly below the bottom edge and check that no arrowhead appears above it. A third should remove the pin and check that the arrowhead disappears. I would also cover a pin across the 180° meridian, because there a naive comparison of longitudes would give the opposite direction.

@@ -3,7 +3,8 @@
  * is m_center, a share of the world's width and height that does not depend on the zoom, and
  * m_zoom, which may be fractional. Camera changes end in cameraMoved(), which asks the loader for
  * the visible tiles, repaints and emits the signal. When a tile arrives its time is noted in
- * m_arrivedAt, and painting derives the tile's fade from it.
+ * m_arrivedAt, and painting derives the tile's fade from it. A pin out of view is replaced by an
+ * arrowhead that points towards it.
  */
 #include "widgets/map/map_tile_view.h"
 
@@ -31,12 +32,41 @@
 constexpr int kKeyPan = 80;
 // How many coarser levels may stand in for a tile that has not arrived.
 constexpr int kFallbackLevels = 4;
+// How far the arrowhead towards a pin out of view stays from the view's sides, and from its top
+// and bottom: enough to keep clear of the zoom buttons and the attribution.
+constexpr int kArrowInsetX = 60;
+constexpr int kArrowInsetY = 36;
 
 // floor() rather than truncation brings negative values into range too: -0.25 becomes 0.75 and
 // 1.25 becomes 0.25, so a pan past the world's side comes back on the other.
 double wrapShare(double x)
 {
     return x - std::floor(x);
+}
+
+// Draws a small arrowhead in the pin's colours, pointing at a place outside the view. It sits where
+// the line from the middle of the view to the place meets a frame inside the view.
+void drawPinArrow(QPainter &painter, const QRectF &view, QPointF at)
+{
+    const QRectF frame = view.adjusted(kArrowInsetX, kArrowInsetY, -kArrowInsetX, -kArrowInsetY);
+    // A very small view has no room for the arrowhead.
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return;
+    const QPointF middle = view.center();
+    const QPointF delta = at - middle;
+    // The share of the way to the place at which the line meets the frame; the side met first
+    // decides. Raising the distances to 1 px avoids a division by zero.
+    const double share = std::min(frame.width() / 2.0 / std::max(std::abs(delta.x()), 1.0),
+                                  frame.height() / 2.0 / std::max(std::abs(delta.y()), 1.0));
+    const QPointF spot = middle + delta * share;
+    const QPointF ahead = delta / std::hypot(delta.x(), delta.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF corners[] = { spot + ahead * 11.0, spot - ahead * 7.0 + aside * 8.0, spot - ahead * 3.0,
+                                spot - ahead * 7.0 - aside * 8.0 };
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor::fromRgba(UxColors::navy), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor::fromRgba(UxColors::gold));
+    painter.drawPolygon(corners, 4);
 }
 
 } // namespace
@@ -375,6 +405,15 @@
     const QPointF at = positionOf(*m_pin);
     // The glyph's tip sits on the place itself, so the pin points where the map was clicked.
     const int size = 36;
+    const double tip = 22.0 / 24.0; // the tip of the location glyph, as a share of its height
+    // The outline's square encloses the glyph and the shadow, so once it is outside the view nothing
+    // of the pin would show.
+    const QRectF outlineBox(at.x() - (size + 4) / 2.0, at.y() - (size + 4) * tip, size + 4, size + 4);
+    const QRectF view(rect());
+    if (!outlineBox.intersects(view)) {
+        drawPinArrow(painter, view, at);
+        return;
+    }
     const QPixmap pin
         = Icons::pixmap(QStringLiteral("location_on"), QColor::fromRgba(UxColors::gold), size, devicePixelRatioF());
     const QPixmap outline
@@ -383,10 +422,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(at, 5.0, 2.5);
-    const double tip = 22.0 / 24.0; // the tip of the location glyph, as a share of its height
     // The 40 px outline starts about 36.7 px above the place and the 36 px glyph 34 px above it,
     // which leaves a navy rim around the gold.
-    painter.drawPixmap(QPointF(at.x() - (size + 4) / 2.0, at.y() - (size + 4) * tip), outline);
+    painter.drawPixmap(outlineBox.topLeft(), outline);
     painter.drawPixmap(QPointF(at.x() - size / 2.0, at.y() - size * tip - 1), pin);
 }
 
